The rules for taking over an output file are written out several times in the real file system code. `create()` and `createReplacing()` each carry their own copy of the target checks. The exclusive lock with its "busy" translation is spelled out at each place that takes it, and both the symbolic link test and the step that swaps a name for a new file appear twice. A rule changed in one copy can easily be missed in another, and then the two kinds of output would refuse different files. Please state each of these rules once, with results, error texts and the order of checks unchanged.

The two ways of producing an output, `create()` and `createReplacing()`, are meant to refuse the same targets. Today that agreement rests on two copies of the same statements. Each calls `fstat`, throws `cannotCreateFile(path, errno)` if that fails, throws with `EINVAL` for anything that is not a regular file, and throws with `EBUSY` when the identity matches `heldSource`. The comment in `createReplacing()` even says the target is checked as `create()` checks it, but nothing in the code enforces that.

The exclusive lock is repeated more often. `create()` takes it on `fd` and again on `fresh`, `createReplacing()` takes it on `target`, and `holdFolder()` takes it on the folder's descriptor. All four call `flock` with `LOCK_EX | LOCK_NB` and pass `errno` through `lockErrno` into `cannotCreateFile`. Forgetting `lockErrno` in one of them would still compile, and the user would then read the system's text for `EWOULDBLOCK` instead of the one for a busy file.

Two smaller pieces are doubled as well. An open with `O_NOFOLLOW` fails with `ELOOP` both when the name itself is a symbolic link and when there are too many links in the folders on the way. `openForCreating` and `createReplacing()` each run `lstat` and `S_ISLNK` to tell these cases apart. In addition, `openForCreating` and the hard link branch of `create()` both unlink the name and then open it again with `O_CREAT | O_EXCL`.

I want one small function for each of these rules, placed next to `lockErrno`, where the descriptor class and `identityOf` are already available. `checkedTarget` does the three checks and returns the `struct stat` it read, because both callers still need it: `create()` looks at `st_nlink` and `st_size`, and `createReplacing()` looks at `st_mode`. Returning it avoids a second `fstat` and keeps the decision and the later use on the same snapshot.

It is tempting to put the lock inside `checkedTarget` too, since `createReplacing()` takes it straight after the checks. That does not suit `create()`, which skips the lock when `inHeldFolder(path)` is true. The function would need a flag to turn the lock off, and the `fresh` descriptor and the folder need the lock without the checks anyway. So the lock becomes a function of its own, `lockExclusively`, and the `folderHeld` condition stays in `create()`, beside the comment that explains it.

Going further and merging the two public functions would be wrong. `create()` opens the target through `openForCreating`, which may make the file or replace a link at once. `createReplacing()` must leave the target alone until the commit, so a missing target or a link is a normal case there and takes a separate branch. Only the rules are shared, not the sequence of steps around them.

For `lockExclusively`, the path argument is the file named in the error, not necessarily the thing being locked. `holdFolder()` locks the folder but reports `firstPath`, and that has to remain so. Suppose another copy of the program holds the export folder and `firstPath` is `out/a.bmp`. At present `flock` fails with `EWOULDBLOCK`, `lockErrno` turns it into `EBUSY`, and the exception names `out/a.bmp`. With the shared function the same values go through the same calls, so the exception is the same one.

The link test becomes `isSymbolicLink`, which is true only when `lstat` succeeds and the mode is a link. The present conditions ask the opposite, namely that `lstat` failed or the name is not a link, so both callers use the negated result. `openForCreating` still sets `errno` to `ELOOP` itself before returning -1, which matters because a failing `lstat` may have overwritten it. `createReplacing()` still passes a literal `ELOOP` for the same reason.

The swap for a new file needs a closer look, because the two copies do not use identical flags. `openForCreating` reuses its `flags`, which include `O_NONBLOCK` and `O_NOFOLLOW`, and adds `O_EXCL`. The hard link branch uses just `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`. With `O_CREAT | O_EXCL` a symbolic link as the last part of the path is not followed and the open fails with `EEXIST`, so `O_NOFOLLOW` adds nothing. A successful exclusive create always yields a new regular file, for which `O_NONBLOCK` has no effect on writes. The shorter set is therefore enough for both, and `replaceByNewFile` uses it.

As an example, take `out/palette.bin` as a symbolic link to some other file. Today the first open in `openForCreating` fails with `ELOOP`, `lstat` reports a link, the link is unlinked and an exclusive open makes a new file with mode 0666 less the umask. Under the new lines the first open fails in the same way, `isSymbolicLink` returns true, and `replaceByNewFile` does the unlink and the exclusive open. The file the link pointed to is untouched in both versions.

Error reporting in the hard link branch deserves the same care. At the moment a failed `unlink` throws `cannotCreateFile(path, errno)` at once, and a failed open throws the same expression one statement later. `replaceByNewFile` returns -1 in either case with `errno` left by the call that failed, and the existing test of `fresh.valid()` throws from it. No other system call comes in between, so the reason shown is still that of the step that went wrong.

In `createReplacing()`, the `keepMode` flag also turns out to be redundant. It is set exactly when `target` is valid and all its checks have passed, and a failed check throws, so the later code is reached with `keepMode` equal to `target.valid()`. At the `fchmod` call `target` has not been moved yet, since the move happens in the return statement after it. An existing file with permissions 0640 still has `info.st_mode & 07777` applied to the temporary file, and a missing target still leaves the temporary file's own permissions alone.

The order of checks must stay as it is, because it decides which error wins. A device is refused with `EINVAL` before its identity is compared, and the held source is refused before any lock is tried. That last point matters because the container window keeps its source open under a shared lock of its own, so an exclusive lock on the same file would fail too. Both reasons happen to be `EBUSY`, but the identity check also works inside a held folder, where `create()` takes no lock on the file.

Nothing changes for callers, so existing tests should pass untouched. The cases I would want pinned, if they are not already, run the same targets through both functions: a non-regular file, the held source, and a file locked through another descriptor, each expecting the same message from both. Beyond those, I would check that a symbolic link and a hard-linked file each get a new file while the other content survives, and that a replaced file with mode 0640 keeps that mode after the commit.

@@ -53,6 +53,41 @@
 
 // A lock that another holder keeps reads as a busy file.
 int lockErrno(int err) { return err == EWOULDBLOCK ? EBUSY : err; }
+
+// Takes the exclusive lock on an open file or folder, without waiting for it. When it cannot be
+// had, throws cannotCreateFile(path, system error), path being the file that was to be created.
+void lockExclusively(const Descriptor& fd, const std::string& path) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) throw cannotCreateFile(path, lockErrno(errno));
+}
+
+// The checks every existing target of an output passes before it is locked or changed: it is a
+// regular file, and not the held source (if one is given). Returns what fstat() said of it;
+// throws cannotCreateFile(path, reason) when the target is refused.
+struct stat checkedTarget(const Descriptor& fd, const std::string& path,
+                          const InputFile* heldSource) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) throw cannotCreateFile(path, errno);
+    if (!S_ISREG(info.st_mode)) throw cannotCreateFile(path, EINVAL);
+    if (heldSource != nullptr && heldSource->identity() == identityOf(info)) {
+        throw cannotCreateFile(path, EBUSY);
+    }
+    return info;
+}
+
+// Whether path itself is a symbolic link. An open with O_NOFOLLOW fails with ELOOP for such a
+// link, but also for too many links in the folders on the way; this tells the two apart.
+bool isSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Takes the name from the file or link that has it and opens a new file of that name for
+// writing. What the link points to, or the file's other names, keep their content. Returns -1
+// with errno set when either step fails: EEXIST when the name is taken again in between.
+int replaceByNewFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return -1;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
 
 class PosixInputFile final : public InputFile {
 public:
@@ -211,16 +246,14 @@
 // name is replaced by a new file, as any file of the name is, and what it points to is never
 // touched. A link that reappears before the new file is made fails with EEXIST.
 int openForCreating(const std::string& path) {
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = ::open(path.c_str(),
+                          O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
     if (fd >= 0 || errno != ELOOP) return fd;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    if (!isSymbolicLink(path)) {
         errno = ELOOP;  // too many links in the folders on the way
         return -1;
     }
-    if (::unlink(path.c_str()) != 0) return -1;
-    return ::open(path.c_str(), flags | O_EXCL, 0666);
+    return replaceByNewFile(path);
 }
 
 // The folders this process holds, each ending in '/'. One at a time in practice: the export
@@ -276,26 +309,16 @@
         // means nothing for the regular files that pass the check below.
         Descriptor fd(openForCreating(path));
         if (!fd.valid()) throw cannotCreateFile(path, errno);
-        struct stat info {};
-        if (::fstat(fd.get(), &info) != 0) throw cannotCreateFile(path, errno);
-        if (!S_ISREG(info.st_mode)) throw cannotCreateFile(path, EINVAL);
-        if (heldSource != nullptr && heldSource->identity() == identityOf(info)) {
-            throw cannotCreateFile(path, EBUSY);
-        }
+        const struct stat info = checkedTarget(fd, path, heldSource);
         // In a held folder the folder's lock keeps the other copies out.
         const bool folderHeld = inHeldFolder(path);
-        if (!folderHeld && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            throw cannotCreateFile(path, lockErrno(errno));
-        }
+        if (!folderHeld) lockExclusively(fd, path);
         if (info.st_nlink > 1) {
             // Other names share this file (hard links: palette.bin, say, or a container): they
             // keep its content, and this name gets a new file of its own.
-            if (::unlink(path.c_str()) != 0) throw cannotCreateFile(path, errno);
-            Descriptor fresh(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            Descriptor fresh(replaceByNewFile(path));
             if (!fresh.valid()) throw cannotCreateFile(path, errno);
-            if (!folderHeld && ::flock(fresh.get(), LOCK_EX | LOCK_NB) != 0) {
-                throw cannotCreateFile(path, lockErrno(errno));
-            }
+            if (!folderHeld) lockExclusively(fresh, path);
             return std::make_unique<PosixOutputFile>(path, std::move(fresh), 0);
         }
         return std::make_unique<PosixOutputFile>(path, std::move(fd),
@@ -308,21 +331,12 @@
         // refuses a read-only file or a folder; it is never written through this descriptor.
         // A symbolic link of that name is replaced itself by the rename.
         Descriptor target(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-        bool keepMode = false;
         struct stat info {};
         if (target.valid()) {
-            if (::fstat(target.get(), &info) != 0) throw cannotCreateFile(path, errno);
-            if (!S_ISREG(info.st_mode)) throw cannotCreateFile(path, EINVAL);
-            if (heldSource != nullptr && heldSource->identity() == identityOf(info)) {
-                throw cannotCreateFile(path, EBUSY);
-            }
-            if (::flock(target.get(), LOCK_EX | LOCK_NB) != 0) {
-                throw cannotCreateFile(path, lockErrno(errno));
-            }
-            keepMode = true;
+            info = checkedTarget(target, path, heldSource);
+            lockExclusively(target, path);
         } else if (errno == ELOOP) {
-            struct stat link {};
-            if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+            if (!isSymbolicLink(path)) {
                 throw cannotCreateFile(path, ELOOP);  // too many links in the folders on the way
             }
         } else if (errno != ENOENT) {
@@ -333,7 +347,7 @@
         Descriptor fd(createTemporaryBeside(path, temporary));
         if (!fd.valid()) throw cannotCreateFile(path, errno);
         // Replacing keeps the permissions the file had.
-        if (keepMode) (void)::fchmod(fd.get(), info.st_mode & 07777);
+        if (target.valid()) (void)::fchmod(fd.get(), info.st_mode & 07777);
         return std::make_unique<PosixReplacingFile>(path, std::move(temporary), std::move(fd),
                                                     std::move(target));
     }
@@ -347,9 +361,7 @@
                                            const std::string& firstPath) override {
         Descriptor fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
         if (!fd.valid()) return nullptr;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            throw cannotCreateFile(firstPath, lockErrno(errno));
-        }
+        lockExclusively(fd, firstPath);
         std::string name = folder;
         if (name.empty() || name.back() != '/') name += '/';
         return std::make_unique<PosixFolderHold>(std::move(fd), std::move(name));
